The file lock tests repeat themselves. The longest one runs three refusals (a symbolic link, a folder, another user's file) from a table of callbacks with its own cleanup and skip handling. The first failed assertion there hides the remaining cases, and a case that could not be set up still counts as passed. Please simplify these tests so that each refusal stands as its own test with its own result and the shared steps are written once. Keep the expected messages. A link or folder that cannot be made should fail, and another user's file that cannot be made should be reported as skipped.

The test `OnlyThisUsersOwnPlainFileIsUsed` is really three tests in one body. It declares a local `Case` struct with a label, a `std::function<bool()>` that sets up the file and an expected error, then loops over three entries. Most of its code serves the loop: `SCOPED_TRACE` to say which entry is running, `remove_all` to clear what the previous entry left at `path_`, and a branch that prints a line and continues when `make` returns false. The part that matters, one `acquire` and the check of its error, is at the bottom of the loop.

That structure has two practical costs. `ASSERT_FALSE(lock)` returns from the whole test, so if the lock wrongly accepts a symbolic link, the folder and the foreign file are never tried. The skip is also only a `printf`. When the tests run as an ordinary user, the third entry prints "skipped: another user's file cannot be made by this user" and the test is still reported as passed. Nothing in the framework's result says that the ownership rule went unchecked.

The other two tests share smaller repetitions. Calling `FileLock::acquire` with `path_` and `kLong` appears four times, once with an `on_wait` callback. The check that a taker is refused appears twice, in the timed wait and in the loop. Both build the expected text from "lock ", `path_`, a colon and a reason. Someone who changes that prefix has to find both places.

I want to move these two steps into the fixture. `take` acquires with `kLong` and forwards an optional `on_wait`, so it serves the holders, the later taker and the thread in the first test. `expect_refused` gets a wait, a reason and an optional `on_wait`; it does the acquire, asserts that it failed and compares the whole message. Both default the callback to `{}`, which is also the default that `acquire` itself declares, so omitting it means the same thing as before. `take` returns the `Result` unchecked, because the tests assign it, keep it alive and stream its error into their own assertions.

With `expect_refused` available, each table entry shrinks to its setup plus one call, and the table no longer earns its place. I considered keeping it and only replacing the last three statements of the loop, but that leaves the callbacks, the cleanup and the homemade skip, which are the awkward part. A parameterized test would give separate results, but it would still need a callback per case for the setup. Three plain `TEST_F` bodies are shorter and read from top to bottom. The fixture owns `folder_`, and googletest builds a new fixture for every test, so each one starts with a fresh folder and `remove_all` has no job left.

The setup calls need individual treatment. Any user can normally create a symbolic link or a folder in a temporary folder of their own, so a failure there means that the environment is broken, and I assert that `symlink` and `mkdir` return 0. This is stricter than the present loop, which would skip those entries. Changing a file's owner does depend on privileges. Even root may be refused, for example inside a container that does not map user 65534. I therefore keep both conditions, the `geteuid` check and the result of `chown`, and answer either one with `GTEST_SKIP`.

A fatal assertion inside a helper only leaves the helper, and that matters in the timed test. Today `ASSERT_FALSE(late)` stops the test at once. With a bare call to `expect_refused`, a wrongly granted lock would let the test go on to check `waits` and take the lock again, adding confusing results after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, while a mere mismatch in the message still lets the test continue, as it does now. In the three refusal tests the call is the last statement, so they need no wrapper.

Take the wait of 50 ms as an example. Under the present lines the test expects "lock ", the path, then ": still held after 50 ms", and one call of the callback. Under the new lines the reason passed in is "still held after 50 ms", the helper puts the same prefix in front, and `waits` must still equal 1. The folder case likewise keeps a wait of 0 ms and the reason "Is a directory (os error 21)". Only the foreign file looks different to an ordinary user: a skipped test takes the place of a printed line within a passing one.

The includes change slightly. `printf` in the skip branch is probably the only use of `<cstdio>`, so that header can go, while `<functional>` stays because the helpers take `std::function` parameters. The name `OnlyThisUsersOwnPlainFileIsUsed` disappears in favour of three names. A test filter that spells out the old name would have to be updated, and that still has to be checked.

No check becomes weaker. Every refusal still compares the complete error text, the second taker still has to wait and then obtain the lock, and the later taker must still succeed after the timed-out one. The comment explaining why another user's file is dangerous stays with the test it describes. Since the tests are the only thing that moves, running them both as an ordinary user and as root is the right confirmation, because only root can exercise the ownership case.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,17 +25,29 @@
 protected:
     testing::TempFolder folder_{"kelmor-file-lock"};
     std::string path_ = (folder_.path() / "claims.lock").string();
+
+    // Takes the lock with the wait that only a stuck test uses up.
+    Result<FileLock> take(const std::function<void()>& on_wait = {}) {
+        return FileLock::acquire(path_, kLong, on_wait);
+    }
+
+    // Expects that a taker that waits at most `wait` fails for `reason`.
+    void expect_refused(milliseconds wait, const std::string& reason, const std::function<void()>& on_wait = {}) {
+        const auto lock = FileLock::acquire(path_, wait, on_wait);
+        ASSERT_FALSE(lock);
+        EXPECT_EQ(lock.error(), "lock " + path_ + ": " + reason);
+    }
 };
 
 TEST_F(FileLockTest, ASecondTakerWaitsAndGetsTheLockWhenTheHolderGivesItUp) {
-    auto held = FileLock::acquire(path_, kLong);
+    auto held = take();
     ASSERT_TRUE(held) << held.error();
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(path_).permissions(), perms::owner_read | perms::owner_write);
 
     std::binary_semaphore waiting{0};
     Result<FileLock> second = fail("not run");
-    std::thread taker([&] { second = FileLock::acquire(path_, kLong, [&] { waiting.release(); }); });
+    std::thread taker([&] { second = take([&] { waiting.release(); }); });
     waiting.acquire();
     held = fail("given up");
     taker.join();
@@ -44,50 +55,36 @@
 }
 
 TEST_F(FileLockTest, AWaitThatEndsFirstFailsAndLeavesTheLockToLaterTakers) {
-    auto held = FileLock::acquire(path_, kLong);
+    auto held = take();
     ASSERT_TRUE(held) << held.error();
     int waits = 0;
-    auto late = FileLock::acquire(path_, milliseconds(50), [&] { ++waits; });
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), "lock " + path_ + ": still held after 50 ms");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(milliseconds(50), "still held after 50 ms", [&] { ++waits; }));
     EXPECT_EQ(waits, 1);
 
     held = fail("given up");
-    auto later = FileLock::acquire(path_, kLong);
+    auto later = take();
     EXPECT_TRUE(later) << later.error();
 }
 
-TEST_F(FileLockTest, OnlyThisUsersOwnPlainFileIsUsed) {
+TEST_F(FileLockTest, ASymbolicLinkIsNotUsed) {
     const std::string other = (folder_.path() / "other").string();
     std::ofstream(other).put('x');
-    struct Case {
-        const char* what;
-        std::function<bool()> make;  // false: cannot be made by this user
-        std::string error;
-    };
-    const Case cases[] = {
-        {"a symbolic link", [&] { return ::symlink(other.c_str(), path_.c_str()) == 0; },
-         "Too many levels of symbolic links (os error 40)"},
-        {"a folder", [&] { return ::mkdir(path_.c_str(), 0700) == 0; }, "Is a directory (os error 21)"},
-        // Another user could hold it for as long as they like. Only root can make one here.
-        {"another user's file",
-         [&] {
-             std::ofstream(path_).put('x');
-             return ::geteuid() == 0 && ::chown(path_.c_str(), 65534, 65534) == 0;
-         },
-         "not a file of this user"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(path_);
-        if (!c.make()) {
-            std::printf("skipped: %s cannot be made by this user\n", c.what);
-            continue;
-        }
-        auto lock = FileLock::acquire(path_, milliseconds(0));
-        ASSERT_FALSE(lock);
-        EXPECT_EQ(lock.error(), "lock " + path_ + ": " + c.error);
+    ASSERT_EQ(::symlink(other.c_str(), path_.c_str()), 0);
+    expect_refused(milliseconds(0), "Too many levels of symbolic links (os error 40)");
+}
+
+TEST_F(FileLockTest, AFolderIsNotUsed) {
+    ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+    expect_refused(milliseconds(0), "Is a directory (os error 21)");
+}
+
+// Another user could hold it for as long as they like. Only root can make one here.
+TEST_F(FileLockTest, AnotherUsersFileIsNotUsed) {
+    std::ofstream(path_).put('x');
+    if (::geteuid() != 0 || ::chown(path_.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "another user's file cannot be made by this user";
     }
+    expect_refused(milliseconds(0), "not a file of this user");
 }
 
 }  // namespace
